The form probe is awkward to follow where it asks the system about windows. Counting hint controls and finding a window's owned forms each go through their own enumeration callback, with input and result packed together behind an LPARAM cast. The caption of a window is also read into a hand-sized buffer separately in each place that needs one. Make these queries read as ordinary calls that take a window and give back the answer, with the casting and the caption buffer size each kept in one place. The printed description must stay exactly as it is.

The probe has two questions that need a walk over the top-level windows: how many controls the hint windows know, and which visible forms an owner owns. Each has its own EnumWindows callback today. CountHints receives a std::pair of HWND and LRESULT through its LPARAM, and FindOwned receives an Owned struct the same way. In both cases one object carries the input and the output, and the reader has to match a reinterpret_cast at the call with another one in the callback to see what is going on.

The hint count shows the cost best. The code that prints it builds a pair with the window and 0, passes its address to EnumWindows as an LPARAM, and then prints hints.second. Nothing in that sequence says that second is a number of tools, and the compiler cannot check that the callback casts back to the same type. A function that takes the window and returns an LRESULT states all of this in its signature.

Captions have a smaller form of the same problem. IsForm, the title line and the loop over the child windows each declare a wchar_t array of 512, pass 512 again to GetWindowTextW, and then convert the result with Utf8. The size appears twice in each place, and all three want the same thing in the end, which is the window's text as a UTF-8 std::string.

For the enumeration, I want a single callback that does nothing but append the handle to a std::vector of HWND, and a TopLevelWindows function that runs EnumWindows with it and returns the vector. CountHints and OwnedWindows then become plain functions with a range-based for loop, and their conditions move into those loops unchanged. The Owned struct has no purpose after that, and neither does the pair, so the utility header can go as well.

One alternative is to keep the filters inside the enumeration and pass a lambda at each call. EnumWindows takes a function pointer with the CALLBACK convention, so a lambda with captures does not fit, and one without captures still needs a context object behind the LPARAM. Whether a captureless lambda converts to that pointer type on a 32-bit target also depends on the compiler. A small named CALLBACK function avoids that question and leaves just one pair of casts.

Another alternative is a shared helper that returns only the windows owned by a given window, because both loops compare GetWindow with GW_OWNER. I prefer to leave that comparison in each loop. A second function about owned windows would sit confusingly close to OwnedWindows, which also demands visibility and a form's title. With TopLevelWindows the full condition stays readable where it applies.

The filtering now happens after the enumeration has finished, not during it, so I have to consider a window that disappears in between. GetWindow returns null for a handle that is no longer valid, and that does not equal the window being described, so such a candidate is passed over. The TTM_GETTOOLCOUNT message is also sent after the walk instead of from inside the callback, which makes no difference to the sum. The order of the handles is the order in which EnumWindows delivers them, so OwnedWindows returns its results in the same sequence.

Take a window that owns one hint window with 3 tools and one visible form titled Options. Under the present lines the pair starts at 0, the callback adds 3 for the hint window, and the output is "hints 3". FindOwned puts the Options handle into owned.windows. Under the new lines CountHints starts its own counter at 0, adds 3 in its loop and returns it, so the output is again "hints 3", and OwnedWindows returns a vector with that one Options handle.

For captions, a Caption function keeps the buffer of 512 and the GetWindowTextW call, and returns the converted string. I keep the fixed size deliberately instead of asking for the length first. A child with a text of 600 characters is cut to 511 plus the terminator today, and the new function cuts it at the same point. A growing buffer would print a longer line for such a control, and that would be a change in what the probe reports, not a clearer way to write it. A child whose text is Save gives Save both ways, and a window without text gives an empty string both ways, since the buffer still starts out empty.

In the child loop I read the caption at the same point as now, right after the class name, and store it in a const std::string named text. The last argument of the printf then becomes text.c_str() in place of a conversion in the argument list. The string lives until the end of the loop body, so the pointer is valid for the whole call.

I leave the class name buffers as they are. There are two of them, in CountHints and in the child loop, and both are compared in wide form with lstrcmpiW, so a helper returning a UTF-8 string would not serve them. One returning a std::wstring would add c_str calls to the comparisons and gain little. OwnedWindows also keeps its name, parameter and return type, so the code that calls it needs no adjustment.

What a check should pin down is that the output is the same for the same form. Useful cases are a form with hints, where the count must match, a form without any, which must print "hints 0", and a form opened from another one, where the title line must show the opened window's caption. The comparisons that run this probe probably cover the first and last of these already, but that still has to be checked.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +33,39 @@
     return narrow;
 }
 
+// The title of a window, or the text of a control.
+std::string Caption(HWND window)
+{
+    wchar_t caption[512] = L"";
+    GetWindowTextW(window, caption, 512);
+    return Utf8(caption);
+}
+
+BOOL CALLBACK AddWindow(HWND candidate, LPARAM found)
+{
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(candidate);
+    return TRUE;
+}
+
+// The top-level windows, in the order the system lists them.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The number of controls the window's hint windows know.
-BOOL CALLBACK CountHints(HWND candidate, LPARAM found)
+LRESULT CountHints(HWND window)
 {
-    auto& [window, hints] = *reinterpret_cast<std::pair<HWND, LRESULT>*>(found);
-    wchar_t className[64] = L"";
-    GetClassNameW(candidate, className, 64);
-    if (GetWindow(candidate, GW_OWNER) == window && lstrcmpiW(className, TOOLTIPS_CLASSW) == 0)
-        hints += SendMessageW(candidate, TTM_GETTOOLCOUNT, 0, 0);
-    return TRUE;
+    LRESULT hints = 0;
+    for (HWND candidate : TopLevelWindows()) {
+        wchar_t className[64] = L"";
+        GetClassNameW(candidate, className, 64);
+        if (GetWindow(candidate, GW_OWNER) == window && lstrcmpiW(className, TOOLTIPS_CLASSW) == 0)
+            hints += SendMessageW(candidate, TTM_GETTOOLCOUNT, 0, 0);
+    }
+    return hints;
 }
 
 // Presses the button, or chooses the menu entry, of that name in the form of the window.
@@ -64,9 +87,7 @@
 // Whether a window is one of the program's forms, not one of the system's boxes.
 bool IsForm(HWND window)
 {
-    wchar_t caption[512] = L"";
-    GetWindowTextW(window, caption, 512);
-    const std::string title = Utf8(caption);
+    const std::string title = Caption(window);
     for (const olk::forms::FormSpec* form : olk::forms::AllForms())
         if (form->title == title)
             return true;
@@ -74,24 +95,13 @@
 }
 
 // The visible forms the owner owns.
-struct Owned {
-    HWND owner;
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK FindOwned(HWND candidate, LPARAM found)
-{
-    auto& owned = *reinterpret_cast<Owned*>(found);
-    if (GetWindow(candidate, GW_OWNER) == owned.owner && IsWindowVisible(candidate) && IsForm(candidate))
-        owned.windows.push_back(candidate);
-    return TRUE;
-}
-
 std::vector<HWND> OwnedWindows(HWND owner)
 {
-    Owned owned{owner, {}};
-    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&owned));
-    return owned.windows;
+    std::vector<HWND> owned;
+    for (HWND candidate : TopLevelWindows())
+        if (GetWindow(candidate, GW_OWNER) == owner && IsWindowVisible(candidate) && IsForm(candidate))
+            owned.push_back(candidate);
+    return owned;
 }
 
 } // namespace
@@ -134,9 +144,7 @@
             return 1;
         }
         window = opened;
-        wchar_t caption[512] = L"";
-        GetWindowTextW(window, caption, 512);
-        std::printf("title %s\n", Utf8(caption).c_str());
+        std::printf("title %s\n", Caption(window).c_str());
     }
 
     RECT client{};
@@ -145,13 +153,11 @@
     // Wine keeps a menu's entries, and a window's icon, in the process that made them, so only the
     // bar itself is seen.
     std::printf("menu bar %s\n", GetMenu(window) ? "yes" : "no");
-    std::pair<HWND, LRESULT> hints{window, 0};
-    EnumWindows(CountHints, reinterpret_cast<LPARAM>(&hints));
-    std::printf("hints %lld\n", static_cast<long long>(hints.second));
+    std::printf("hints %lld\n", static_cast<long long>(CountHints(window)));
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = L"", text[512] = L"";
+        wchar_t className[64] = L"";
         GetClassNameW(child, className, 64);
-        GetWindowTextW(child, text, 512);
+        const std::string text = Caption(child);
         RECT rect{};
         GetWindowRect(child, &rect);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
@@ -164,7 +170,7 @@
             "control %d %s %ld %ld %ld %ld %d%d%d%d%d%d|%s\n", GetDlgCtrlID(child), Utf8(className).c_str(), rect.left,
             rect.top, rect.right - rect.left, rect.bottom - rect.top, IsWindowEnabled(child) ? 1 : 0,
             (style & WS_VISIBLE) ? 1 : 0, button && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0,
-            edit && (style & ES_READONLY) ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0, picture ? 1 : 0, Utf8(text).c_str());
+            edit && (style & ES_READONLY) ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0, picture ? 1 : 0, text.c_str());
     }
     std::printf("end\n");
     std::fflush(stdout);
